The bag end-to-end test only ever restarts the game on a healthy data folder. The settings store promises that a file which is no longer a database is replaced from its backup, but this test never checks that promise with the real game. We want it covered in each language: after a damaged store the player finds the same gold, gas, props and tasks, and the same dialogs. The record check should also fail when the store cannot save or has come back with less. Whenever a check fails, even one that ends the test early, the run should say where its logs and screenshots are kept.

The existing case plays a session, reads the settings store, launches the game again on the same folder and reads the store once more. Both launches start from a store in good order, or from none at all. UserDefault promises more than that: a file that SQLite reports as not a database is moved aside, and the store starts again from its backup. For a player this decides whether a bad file costs them everything. In this test nothing puts the whole program through that path, so a start-up that mishandles a recovered store would pass unnoticed.

I want a second parameterised case that plays the same session, closes the store, overwrites the main file with bytes that are no database, and runs bag_restart.script on the result. The expected outcome is already known, because the healthy restart starts from the same record. The game should report gold 30, energy 4 and gas_primary=0, and the three restart screenshots should match the references a person has already checked. No new pictures and no new script are needed.

I could instead damage the store at the end of the existing case and launch a third time. That saves one session, but the restart script writes the same screenshot names into the same folder, so a picture from the second launch could stand in for one the third launch never took. The third launch would also start from whatever the second one left behind. A separate case with its own folder avoids both problems, and a failure names the scenario directly. The price is one more session per language, which I accept.

The backup has to be current before the damage is done. expectRecord ends with destroyInstance, which checkpoints and closes the store, and a checkpoint refreshes the backup. Calling expectRecord before the damage therefore verifies the numbers and also leaves a closed store with a backup beside it. damageStore still checks that the backup file exists and returns false otherwise, so a missing backup stops the test there and does not show up later as a puzzling loss of gold.

The damage itself is 4096 bytes of the letter x. An empty file would be a poor choice, since SQLite treats it as a new database and not as a broken one. A file full of x lacks the SQLite header, so it is the "not a database" case that the store's contract describes. I write it with FileUtils::writeStringToFile, which replaces the file in one step.

There is a trap in verifying the result. Opening the store from the test uses the same UserDefault code, so it would repair a damaged file by itself. Suppose the game failed to recover, kept its values in memory and left the file untouched: expectRecord would then restore the backup and read gold 30 quite happily. The test therefore has to look at the raw file before it opens the store. If the file is still exactly the 4096 x bytes, the game did not repair it and the check fails.

The same kind of blind spot exists in expectRecord today. When a store cannot be opened properly, UserDefault keeps values in memory, starting from what it can read of the file. A record with gold 30 and energy 4 in such a file satisfies the present number checks even though nothing more could be saved. With canSave checked as well, that input fails and the message carries getProblem. I also check that cameBackWithLess is false, which covers a store holding fewer commits than its marker recorded. Both hold for a store that was closed cleanly, and they should hold after a restore too, because the backup and the marker are refreshed by the same checkpoint.

The temporary folder needs attention now that two cases use it. At present the test body creates it, and the last lines of the body either print where it is kept or delete it. ASSERT_TRUE on a launch returns from the body at once, so if the second launch exits with a non-zero status, those last lines never run and the message about kept logs and screenshots is missing exactly when it is most useful. Moving creation to SetUp and the final step to TearDown fixes this, because gtest runs TearDown after a fatal failure as well. The same failing launch then prints the folder's path, and a passing run still deletes the folder. SetUp also asserts that mkdtemp succeeded, and TearDown does nothing when there is no folder.

One more interaction concerns GR_UPDATE_EXPECTED. With that variable set, the comparison copies the run's pictures over the references. The new case shares its references with the healthy restart, so it would overwrite them with pictures taken after a recovery. I skip its screenshot comparison in an update run, so the references keep coming from the healthy restart, and the following normal run compares both cases against them.

What the new case should pin down is the player's view and the file together: the status line, the three dialogs, a repaired file on disk, and a record that can be saved. I leave out where the damaged file is moved, since its new name is the store's own affair and probably belongs in a narrower test. The comment at the top also has to mention the second scenario, because it describes everything the file runs.

@@ -5,7 +5,8 @@
 // then the can from the bag (bag_session.script); then a second launch on the same data folder finds all of it as it
 // was left (bag_restart.script). The screenshots of every dialog are compared with the ones a person checked
 // (expected/bag_<language>/), the player's numbers are checked after each step ("game status"), and the settings store
-// is read after each launch.
+// is read after each launch. A second case plays the same session, then spoils the store's file before the restart:
+// the game has to bring everything back from the store's backup and look just as it does after a healthy restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,26 @@
 
 namespace {
 const std::string HERE = std::string(GR_TEST_SOURCE_DIR) + "/e2e/app/";
+// What a damaged store's file holds: not empty (SQLite takes an empty file for
+// a new database), and without the header of a database.
+const std::string DAMAGE(4096, 'x');
 
 class MapDialogsE2E : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/gr_e2e_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder for the run";
+    _dir = tmpl;
+  }
+  // Here and not at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    if (_dir.empty()) return;
+    if (HasFailure())
+      std::printf("the runs' logs and screenshots are kept in %s\n", _dir.c_str());
+    else
+      std::system(("rm -rf " + _dir).c_str());
+  }
+
   // One launch of the game on the run's folder; true when it ended well.
   bool launch(const std::string& script, const std::string& log) {
     const std::string command = "cd " + _dir + " && SDL_AUDIODRIVER=dummy " + GR_GAME_BINARY +
@@ -31,11 +49,14 @@
                                 " > " + _dir + "/" + log + " 2>&1";
     return std::system(command.c_str()) == 0;
   }
-  // What the player's record holds now, read from the settings store.
+  // What the player's record holds now, read from the settings store, which
+  // has to be in good order itself. Leaves the store closed, its backup fresh.
   void expectRecord(const char* when) {
     SCOPED_TRACE(when);
     engine::FileUtils::getInstance()->setWritablePath(_dir + "/data/");
     auto* store = engine::UserDefault::getInstance();
+    EXPECT_TRUE(store->canSave()) << store->getProblem();
+    EXPECT_FALSE(store->cameBackWithLess()) << "commits were lost since the last checkpoint";
     EXPECT_EQ(store->getIntegerForKey("gold"), 30) << "60 to start, 10 for the share, 40 for a barrel";
     EXPECT_EQ(store->getIntegerForKey("energy"), 4) << "emptied, then a barrel (3) and a can (1)";
     EXPECT_EQ(store->getIntegerForKey("shareCount"), 1);
@@ -45,6 +66,15 @@
     const std::string tasks = store->getStringForKey("tasks");
     EXPECT_NE(tasks.find("{\"daily_share_1\":2}"), std::string::npos) << tasks;
     engine::UserDefault::destroyInstance();
+  }
+
+  std::string storePath() const { return _dir + "/data/" + engine::UserDefault::FILE_NAME; }
+  // Spoils the closed store's file; false when it has no backup to come back
+  // from, or could not be written.
+  bool damageStore() {
+    auto* files = engine::FileUtils::getInstance();
+    return files->isFileExist(engine::UserDefault::backupPathFor(storePath())) &&
+           files->writeStringToFile(DAMAGE, storePath());
   }
 
   void compare(std::initializer_list<const char*> shots) {
@@ -71,8 +101,6 @@
 }  // namespace
 
 TEST_P(MapDialogsE2E, DialogsOfTheMapWorkAndLookAsCheckedAcrossARestart) {
-  char tmpl[] = "/tmp/gr_e2e_XXXXXX";
-  _dir = mkdtemp(tmpl);
   ASSERT_TRUE(launch("bag_session.script", "log1.txt")) << e2e::lastLines(_dir + "/log1.txt");
   expectStatus("log1.txt", {{"gold 60"},                                    // level 1 won
                             {"gold 70", "gas_primary=1"},                   // the share's reward
@@ -86,11 +114,22 @@
   expectStatus("log2.txt", {{"gold 30", "energy 4", "gas_primary=0"}});  // no second pay
   compare({"restart_tasks.png", "restart_bag.png", "restart_gas.png"});
   expectRecord("after the second launch");
+}
 
-  if (HasFailure())
-    std::printf("the runs' logs and screenshots are kept in %s\n", _dir.c_str());
-  else
-    std::system(("rm -rf " + _dir).c_str());
+TEST_P(MapDialogsE2E, ADamagedStoreComesBackFromItsBackup) {
+  ASSERT_TRUE(launch("bag_session.script", "log1.txt")) << e2e::lastLines(_dir + "/log1.txt");
+  expectRecord("before the damage");
+  ASSERT_TRUE(damageStore());
+
+  ASSERT_TRUE(launch("bag_restart.script", "log2.txt")) << e2e::lastLines(_dir + "/log2.txt");
+  // Looked at before expectRecord opens the store, which would repair it too.
+  EXPECT_TRUE(engine::FileUtils::getInstance()->getStringFromFile(storePath()) != DAMAGE)
+      << "the game left the damaged store in place";
+  expectStatus("log2.txt", {{"gold 30", "energy 4", "gas_primary=0"}});
+  // The references are the healthy restart's: never replaced from here.
+  if (std::getenv("GR_UPDATE_EXPECTED") == nullptr)
+    compare({"restart_tasks.png", "restart_bag.png", "restart_gas.png"});
+  expectRecord("after the launch on the damaged store");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MapDialogsE2E, ::testing::Values("en", "zh"));
